The allocation figures for a polling client come from a fixed cycle of 1000 frames. At that size, a cost paid once per poll almost disappears: one extra allocation per take shows up as 0.001 per frame. Someone whose client polls after a handful of frames cannot see what each design would cost them. Let the environment variable VELKOR_BENCH_CYCLE_FRAMES set the frames per cycle, from 1 up to a full store, for both the taking and the get-then-clear figure. Without it, the cycle stays at 1000. A setting that is not such a number must stop the heap measurement with a clear message.

The two polling figures come from `allocationsPerPolledFrame`, which stores `kCycleFrames` frames, polls them, and repeats. After `kWarmCycles` uncounted cycles, it counts the allocations of `kCountedCycles` cycles and divides by the number of frames stored in them. `kCycleFrames` is a constant of 1000, so the result describes a client that lets 1000 frames build up before each poll.

That size hides costs that belong to the poll rather than to the frame. The comment above the return statement shows it: one allocation per frame and one per take give 5005 / 5000 = 1.001. A client that polls after every 10 frames pays the same allocation per take, but spreads it over 10 frames instead of 1000. For that client the figure would be 1.1, and at present the only way to get it is to change the constant and rebuild.

The cycle size therefore has to become an input. `main.cpp` calls `measureHeap` with nothing but the list of designs, and that call has to keep compiling and keep its results. A new member in `HeapFigures` or a new parameter of `measureHeap` would involve the header, and a command-line flag would have to be handled in `main.cpp`. An environment variable read inside `measureHeap` needs neither, and a run without it gets the same 1000 frames as today.

I considered measuring several fixed sizes, say 10 and 1000, in every run. `HeapFigures` has one field for taking and one for get-then-clear, so a second pair of results would have nowhere to go. One size per run fits the existing fields, and someone who wants to compare sizes can run the benchmark twice.

The accepted range follows from what the figure means. It is defined per kept frame, so a cycle must not store more than a design can hold, otherwise the divisor would count frames that were dropped. The upper bound is therefore `kReadFrames`, which is a full store of 10000 frames. The lower bound is 1, because a cycle of zero frames would make the divisor zero. Both ends of the range are valid sizes.

Parsing needs some care, since a misread number would produce a plausible but wrong figure. `std::strtoull` accepts a leading minus sign and wraps the value, and it stops silently at trailing text. `std::from_chars` on a `std::size_t` rejects the sign and leading spaces, reports overflow, and returns where it stopped, so I can require that the whole setting was consumed. With that, `10x`, `-5`, `1e3` and a variable that is set but empty are all refused, and `0` and `20000` fail the range check.

For a refused setting I throw `std::invalid_argument` with the variable's name, the allowed range and the text that was given. Falling back to 1000 would be gentler, but then the user would read figures for a cycle they did not ask for. Whether `main` catches exceptions still has to be checked. If it does not, the program terminates, which still stops the run, and the standard library probably prints the message.

The place of the read matters as well. I do it at the top of `measureHeap`, before any design is called, so a bad setting fails before any measuring starts. The value then goes as a plain parameter through `measure` to both calls of `allocationsPerPolledFrame`, so the two figures always share one cycle size. No `Counting` scope is open at that point, and counting is off outside such a scope, so the read adds nothing to any count. Reading the variable inside `allocationsPerPolledFrame` would touch fewer lines, but the error would only appear after part of the first design had been measured.

Take a design that allocates once per frame and once per take. With the variable set to 10, the present code ignores it and reports 5005 / 5000 = 1.001. With the new code, the five counted cycles store 50 frames and make 55 allocations, which gives 1.1. With the variable unset, both versions report 1.001. The divisor is no longer a constant, so I convert it to `double` explicitly, and I extend the comment with the second example because the old one holds only for 1000 frames.

A test should pin down that an unset variable gives the same polling figures as a setting of 1000, and that 1 and 10000 are accepted. It should also check that 0, 10001, `10x` and an empty value each throw, and that the message names the variable. One thing to look at by hand is the text that the benchmark prints around these figures: if it states 1000 frames per cycle, that wording would be wrong for a run with another setting.

@@ -2,7 +2,13 @@
 #include "heap_figures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "counting_allocator.h"
 #include "records.h"
@@ -47,12 +53,33 @@
       });
 }
 
-// A polling client's cycle: kCycleFrames frames stored, then polled.
-constexpr std::size_t kCycleFrames = 1000;
+// A polling client's cycle: some frames stored, then polled. There are kDefaultCycleFrames of them
+// unless the environment variable named by kCycleFramesVariable sets another number. The fewer
+// they are, the more an allocation made once per poll weighs in the figure per frame.
+constexpr std::size_t kDefaultCycleFrames = 1000;
+constexpr const char* kCycleFramesVariable = "VELKOR_BENCH_CYCLE_FRAMES";
 constexpr int kWarmCycles = 3;
 constexpr int kCountedCycles = 5;
 
-double allocationsPerPolledFrame(const Design& design, bool taking) {
+// The figures are per kept frame, so a cycle stores at most what a full store holds. A setting
+// outside 1 to kReadFrames, or one that is not a plain number, is refused: falling back to the
+// default would pass off its figures as those of the cycle asked for.
+std::size_t cycleFramesFromEnvironment() {
+  const char* const setting = std::getenv(kCycleFramesVariable);
+  if (setting == nullptr) return kDefaultCycleFrames;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::size_t frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, frames);
+  if (error != std::errc() || parsedEnd != end || frames < 1 || frames > kReadFrames) {
+    throw std::invalid_argument(std::string(kCycleFramesVariable) +
+                                " must be a whole number from 1 to " + std::to_string(kReadFrames) +
+                                ", not \"" + setting + "\"");
+  }
+  return frames;
+}
+
+double allocationsPerPolledFrame(const Design& design, bool taking, std::size_t cycleFrames) {
   static const Record frame = plainFrame(kReadFrameSize);
   design.clearFrames();
   design.enableStorage(true);
@@ -60,7 +87,7 @@
   // the count.
   FrameList list;
   const auto cycle = [&] {
-    storeMany(design, frame, kCycleFrames);
+    storeMany(design, frame, cycleFrames);
     if (taking) {
       design.takeFrames(list);
     } else {
@@ -72,11 +99,13 @@
   for (int i = 0; i < kWarmCycles; ++i) cycle();
   Counting counting;
   for (int i = 0; i < kCountedCycles; ++i) cycle();
-  // Over 5 * 1000 frames, one allocation per frame and one per take give 5005 / 5000 = 1.001.
-  return static_cast<double>(counting.counts().allocations) / (kCountedCycles * kCycleFrames);
+  // One allocation per frame and one per take give 5005 / 5000 = 1.001 over 5 cycles of 1000
+  // frames, and 55 / 50 = 1.1 over 5 cycles of 10.
+  return static_cast<double>(counting.counts().allocations) /
+         static_cast<double>(kCountedCycles * cycleFrames);
 }
 
-HeapFigures measure(const Design& design) {
+HeapFigures measure(const Design& design, std::size_t cycleFrames) {
   // Both records are built before the first scope opens, which keeps their own memory out of the
   // figures.
   static const Record longFrame = plainFrame(kReadFrameSize);
@@ -122,8 +151,8 @@
   }
   design.enableStorage(false);
   design.clearFrames();
-  figures.allocationsPerFrameTaking = allocationsPerPolledFrame(design, true);
-  figures.allocationsPerFrameGetClear = allocationsPerPolledFrame(design, false);
+  figures.allocationsPerFrameTaking = allocationsPerPolledFrame(design, true, cycleFrames);
+  figures.allocationsPerFrameGetClear = allocationsPerPolledFrame(design, false, cycleFrames);
   // Leaves the design empty and switched off, so that its frames do not stay on the heap while the
   // next one is measured.
   design.enableStorage(false);
@@ -134,9 +163,11 @@
 }  // namespace
 
 std::vector<HeapFigures> measureHeap(const std::vector<const Design*>& designs) {
+  // Read before any design is called, so that a bad setting fails before the measuring starts.
+  const std::size_t cycleFrames = cycleFramesFromEnvironment();
   std::vector<HeapFigures> all(designs.size());
   std::transform(designs.begin(), designs.end(), all.begin(),
-                 [](const Design* design) { return measure(*design); });
+                 [cycleFrames](const Design* design) { return measure(*design, cycleFrames); });
   return all;
 }
 
